Opening the table dialog and pressing OK without touching anything can change the table. A border wider than 20, cell spacing or padding above 100, or a width above 10000 pixels comes back cut down. A percentage width above 100 is shown as it is but returned as 100 percent. A border or background in the system text colour comes back as a fixed colour. Values left as shown should come back exactly as they were, and oversized ones should be displayed truthfully. Otherwise, changing one property quietly damages others. What users can enter for ordinary tables should stay the same.

The dialog turns a `TableInfo` into controls in the constructor and turns the controls back into a `TableInfo` in `values()`. The trouble is that this round trip is not lossless. `values()` starts from a copy of `m_initial`, but it then overwrites width, border, spacing, padding and both colours with whatever the controls hold, whether or not the user has touched them. Wherever a control cannot represent the initial value, pressing OK replaces that value with the nearest thing the control can express.

The spin boxes are the first source of loss. The border box has a range of 0 to 20, the spacing and padding boxes 0 to 100, and the width box 1 to 10000. A `QSpinBox` always keeps its value within its range, so a larger initial value is cut as soon as the box is set up. The document itself allows much more: `DocumentLimits.h` has `kMaxLine` at 1000 for borders and padding and `kMaxLength` at 100000 for widths. A table with such values can therefore probably arrive from a stored document or from pasted content.

Take a table with `BorderWidth` 35 whose alignment the user wants to change. Under the present lines the border box shows 20, and `values()` returns 20, so the border shrinks together with the alignment change. With the new lines the maximum of that box is `std::max(20, 35)`, the box shows 35, and 35 comes back. For a table with a border of 1 the maximum is still 20, so nothing changes in what a user can enter there.

I considered raising the maxima to the document limits for every table. That would also stop the loss, but it would let everyone enter a border of 1000 pixels, and the present ranges look like a deliberate choice of sensible input. Stretching a range only when the table already exceeds it keeps that choice and still shows the true number. I also considered leaving the ranges alone and remembering which fields were touched, but then the box would show 20 for a border of 35, which is misleading even if the right value came back.

The percentage width is a different case, because the loss happens on the way out. An initial `Width` of -150 fits in the width box and is shown as 150 percent, but `values()` applies `-std::min(m_width->value(), 100)` and returns -100. The cap is right for something a user types, so I keep it for entries that differ from the initial state. If the three width controls still show what they showed at the start, the initial width stays in the copy. With -150 and no change the result is -150, while typing 120 percent gives -100 as it does today. Whether a percentage above 100 ever reaches the dialog, or is brought into range earlier, still has to be checked; returning it untouched leaves that decision to the document model.

To compare the width controls with their initial state, I need the mapping from a width to check box, amount and unit in one place. At present it is spread over three expressions in the constructor, with the reverse mapping in `values()`. I put both directions into small local helpers around a `WidthFields` struct with a defaulted comparison, which the constructor and `values()` share. Since `m_initial` is already stored, the initial state can be derived again whenever `values()` runs. No new member is needed, so the class declaration stays as it is.

Automatic width needs some care. A width of 0 is shown as a checked box with 100 percent in the disabled controls, and untouched controls give 0. If the user only unchecks the box, the fields differ from the initial ones and the result is -100, as now. If the user unchecks it, changes the amount and checks it again, the fields also differ, but an automatic width converts to 0 whatever the amount says.

The colours lose information in another way. `kWindowText` means the system's text colour, and `toQColor` turns it into the palette's current text colour. `fromQColor` sees only that concrete colour, so it probably returns a plain RGB value, and the table stops following the palette. The new helper compares the button's colour with `toQColor` of the initial value and returns the initial `Color` when they are equal. A user who deliberately picks exactly the colour already shown also keeps the symbolic value, which looks the same on screen, so I accept that. `kNoColor` maps to an invalid colour in both directions and is unaffected.

The helpers and the maxima use `std::abs`, `std::min` and `std::max`, and the constructor already uses `std::clamp`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The opening comment should also state the new guarantee, since it describes what `values()` passes through. I limit its wording to width, border, spacing, padding and colour; alignment keeps its existing clamp to the three choices in the list.

A test should build the dialog in properties mode with a border of 35, spacing and padding of 150, a width of 20000 and a border in `kWindowText`, and expect `values()` to equal the initial values. A second one should start from a width of -150, check that it survives untouched, and then set the amount to 120 and expect -100. It is also worth pinning that an ordinary table still has a border maximum of 20, and that choosing another colour replaces `kWindowText` with the chosen one.

@@ -3,8 +3,9 @@
  * existing table's properties (width, alignment, border and its colour, spacing, padding and
  * background). Controls that exist in only one mode stay null in the other. values() reads only
  * the controls built for the current mode, starting from a copy of the initial values so that
- * everything else passes through unchanged. Width is a single signed number: 0 means automatic, a
- * negative value means percent and a positive value means pixels.
+ * everything else passes through unchanged. A width, border, spacing, padding or colour left as it
+ * is shown comes back exactly as it was, even where a user could not enter it. Width is a single
+ * signed number: 0 means automatic, a negative value means percent and a positive value means pixels.
  */
 #include "platform/richtext/dialogs/TableDialog.h"
 
@@ -14,12 +15,48 @@
 #include <QComboBox>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace richtext {
 
 namespace {
 // Rows a table may be given at once: enough for any real table, small enough to lay out. The command refuses a
 // table beyond the limits of a document.
 constexpr int kMaxRows = 500;
+
+// The width controls as they show one table width; the unit is its index in the list: percent, pixels.
+struct WidthFields
+{
+    bool automatic;
+    int amount;
+    int unit;
+
+    bool operator==(const WidthFields&) const = default;
+};
+
+// Automatic width shows 100 percent. Any other width shows its magnitude, so -50 shows as 50 with the percent unit.
+WidthFields fieldsOf(int width)
+{
+    if (width == 0)
+        return {true, 100, 0};
+    return {false, std::abs(width), width > 0 ? 1 : 0};
+}
+
+// Percent as a negative width, held to 100, pixels as a positive one.
+int widthOf(const WidthFields& fields)
+{
+    if (fields.automatic)
+        return 0;
+    return fields.unit == 0 ? -std::min(fields.amount, 100) : fields.amount;
+}
+
+// The value of a chosen colour. A colour still shown as `initial` is gives `initial` itself, so that the system's
+// text colour does not turn into the fixed colour it has at the moment.
+Color colorOf(const QColor& chosen, Color initial)
+{
+    return chosen == toQColor(initial) ? initial : fromQColor(chosen);
+}
 } // namespace
 
 TableDialog::TableDialog(const TableValues& initial, bool inserting, const QString& language, QWidget* parent)
@@ -32,12 +69,13 @@
         m_rows = addSpin(QStringLiteral("table.rows"), 1, kMaxRows, initial.rows);
         m_columns = addSpin(QStringLiteral("table.columns"), 1, limits::kMaxTableColumns, initial.columns);
     }
-    m_autoWidth = addCheck(QStringLiteral("table.autowidth"), t.Width == 0);
-    // With automatic width the spin box shows 100. Otherwise it shows the magnitude, so -50 shows
-    // as 50 with the percent unit.
-    m_width = addSpin(QStringLiteral("table.width"), 1, 10000, t.Width == 0 ? 100 : std::abs(t.Width));
+    const WidthFields shown = fieldsOf(t.Width);
+    m_autoWidth = addCheck(QStringLiteral("table.autowidth"), shown.automatic);
+    // A spin box cuts a value beyond its range. Here and below, the maximum therefore gives way to a larger
+    // value that the table already has.
+    m_width = addSpin(QStringLiteral("table.width"), 1, std::max(10000, shown.amount), shown.amount);
     m_widthUnit = addChoice(QStringLiteral("table.widthunit"),
-                            {QStringLiteral("table.percent"), QStringLiteral("table.pixels")}, t.Width > 0 ? 1 : 0);
+                            {QStringLiteral("table.percent"), QStringLiteral("table.pixels")}, shown.unit);
     // Width and unit can be edited only while automatic width is off. The lambda is called once
     // immediately to match the initial state of the check box.
     auto followAuto = [this](bool automatic) {
@@ -51,11 +89,11 @@
                                 {QStringLiteral("table.alignleft"), QStringLiteral("table.alignright"),
                                  QStringLiteral("table.aligncenter")},
                                 std::clamp(t.Alignment, 0, 2));
-    m_border = addSpin(QStringLiteral("table.border"), 0, 20, t.BorderWidth);
+    m_border = addSpin(QStringLiteral("table.border"), 0, std::max(20, t.BorderWidth), t.BorderWidth);
     if (!inserting) {
         m_borderColor = addColor(QStringLiteral("table.bordercolor"), toQColor(t.BorderColor));
-        m_cellSpacing = addSpin(QStringLiteral("table.cellspacing"), 0, 100, t.CellSpacing);
-        m_cellPadding = addSpin(QStringLiteral("table.cellpadding"), 0, 100, t.CellPadding);
+        m_cellSpacing = addSpin(QStringLiteral("table.cellspacing"), 0, std::max(100, t.CellSpacing), t.CellSpacing);
+        m_cellPadding = addSpin(QStringLiteral("table.cellpadding"), 0, std::max(100, t.CellPadding), t.CellPadding);
         m_background =
             addColor(QStringLiteral("table.background"), toQColor(t.Background), QStringLiteral("dialog.nocolor"));
     }
@@ -71,22 +109,19 @@
         v.rows = m_rows->value();
         v.columns = m_columns->value();
     }
-    // Percent as a negative width, pixels as a positive one.
-    if (m_autoWidth->isChecked())
-        t.Width = 0;
-    else if (m_widthUnit->currentIndex() == 0)
-        t.Width = -std::min(m_width->value(), 100);
-    else
-        t.Width = m_width->value();
+    // Controls that still show the initial width leave it as it was, even a percentage above 100.
+    const WidthFields entered{m_autoWidth->isChecked(), m_width->value(), m_widthUnit->currentIndex()};
+    if (entered != fieldsOf(m_initial.table.Width))
+        t.Width = widthOf(entered);
     t.BorderWidth = m_border->value();
     if (!m_inserting) {
         // These controls exist only when editing properties, which is exactly what the check above
         // guarantees.
         t.Alignment = m_alignment->currentIndex();
-        t.BorderColor = fromQColor(m_borderColor->color());
+        t.BorderColor = colorOf(m_borderColor->color(), m_initial.table.BorderColor);
         t.CellSpacing = m_cellSpacing->value();
         t.CellPadding = m_cellPadding->value();
-        t.Background = fromQColor(m_background->color());
+        t.Background = colorOf(m_background->color(), m_initial.table.Background);
     }
     return v;
 }
